Packing an area index can be cancelled, but the check is not asked while the centre codes are computed, while the packed sort keys are built, or while the items are sorted. On a sheet with very many area dependents, a cancellation that arrives during those steps waits for them to run through. Those three steps should notice a cancellation after a bounded number of items, and packing should then give no index, as it does for any other cancellation. The finished index must stay the same, and small lists should not ask the check more often than today.

The packing code already takes cancellation seriously around its early work: `stop()` is asked before the vector of codes is reserved, again once every code is in it, and again after the field sort. What lies between those points is the problem. The loop that fills `codes` runs over every item without asking. `sort_by_packed_keys` then copies every item into a `PackedKey` and hands the whole vector to one `std::sort`, and it has no access to the check at all. The fallback sort by `field_key` is likewise a single `std::sort` call.

For a short list this does not matter. The cost grows with the number of items, though, and the sort grows faster than linearly, so the longest silent stretch falls on exactly the sheets where a user is most likely to cancel. The dependency graph passes its own check and `cancelled` flag into the packing, so a recalculation that has been abandoned probably waits here for nothing.

The two loops are simple: ask once per block of items. The sort needs more thought, because `std::sort` offers no place to stop. One idea is to poll from the comparator and return a fixed answer once cancelled, but that breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined. Throwing from the comparator would be defined, but it uses an exception for a normal outcome in code that reports cancellation through a return value.

I prefer to sort in blocks and merge. A helper, `sort_in_blocks`, sorts stretches of `sort_block` items, 16,384 each, with `std::sort`, and asks `stop` between them. It then merges neighbouring runs pairwise into a second vector, doubling the run width each round, and asks at every 16,384th output position. Run starts are always multiples of the block size, so no stretch of a merge goes longer than one block without a question. `std::inplace_merge` would be shorter to write, but its last call covers the whole list and brings the silent stretch back.

The price is memory: lists longer than one block need a second vector of the same size while they are sorted. I accept that, since it lives only for the duration of the sort. A list that fits in one block returns before that vector is allocated, so the common small sheet pays nothing extra.

The result has to be identical. Both comparisons order by code first and then by the item's fields, so two entries that compare equal stand for equal items, and it makes no difference which of them survives the removal of repeats. Any correct sort therefore leads to the same sequence of items. The merge takes from the left run on a tie, and when one run is used up it takes the rest from the other.

The return value of `sort_by_packed_keys` also has to change. Today `false` means that an item does not fit the packed keys and the field sort must run, while `true` means the job is done. Being stopped is a third outcome, and folding it into either of those would be wrong: as `false` it would start the slow sort after a cancellation, and as `true` it would let the packing carry on with unsorted codes. A small enum, `PackedSort`, with `Done`, `Unfit` and `Stopped` says it plainly. The caller returns at once on `Stopped` instead of relying on the next `stop()`, because asking again could overwrite the answer if a check does not keep saying yes.

Take 40,000 dependents whose codes are not strictly ascending, say a column of formulas reading one table. At present the check is asked once before the codes and once after them, and then not again until the keys are built, sorted and freed of repeats. With the new code the codes loop asks at items 16,384 and 32,768, and the key loop asks at the same two counts. The sort has three blocks with two questions between them, then two merge rounds that ask at positions 0, 16,384 and 32,768 each. That makes twelve more chances to stop. With ten dependents none of these conditions holds, so the check is asked exactly as often as now.

Lists that do not fit the packed keys, for example with a column above 65,535, still go to the field sort, and that sort now runs in blocks too. Lists whose codes are strictly ascending skip both sorts as before and gain only the questions in the codes loop.

A test should pack more than two blocks of shuffled items with repeats, and compare `pairs()` with a plainly sorted and deduplicated list, ideally with a size that leaves an odd run over in a merge round. A second test should use a check that says yes at the n-th call, for several n, and expect no index with `cancelled` set, including a check that says yes only once. A third could count the calls for a short list to hold the number steady.

@@ -50,14 +50,53 @@
     }
 };
 
+// The items handled between two questions to the cancellation check while a list is sorted.
+constexpr std::size_t sort_block = std::size_t{1} << 14;
+
+// Sorts `values` by `less`, asking `stop` at every block: the blocks are sorted one by one,
+// then merged pairwise through a second vector of the same size. A list of one block asks
+// nothing and needs no second vector. True when stopped, `values` then being unsorted.
+template <class T, class Less, class Stop>
+bool sort_in_blocks(std::vector<T>& values, Less less, Stop& stop) {
+    const std::size_t size = values.size();
+    for (std::size_t first = 0; first < size; first += sort_block) {
+        if (first != 0 && stop()) return true;
+        T* const block = values.data() + first;
+        std::sort(block, block + std::min(sort_block, size - first), less);
+    }
+    if (size <= sort_block) return false;
+    std::vector<T> merged(size);
+    for (std::size_t width = sort_block; width < size; width *= 2) {
+        for (std::size_t first = 0; first < size; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, size);
+            const std::size_t end = std::min(first + 2 * width, size);
+            std::size_t left = first;
+            std::size_t right = middle;
+            for (std::size_t at = first; at < end; ++at) {
+                if (at % sort_block == 0 && stop()) return true;
+                const bool take_right =
+                    left == middle || (right < end && less(values[right], values[left]));
+                merged[at] = values[take_right ? right++ : left++];
+            }
+        }
+        values.swap(merged);
+    }
+    return false;
+}
+
+enum class PackedSort { Done, Unfit, Stopped };
+
 // Sorts `codes` (code, position) as the comparison by code and field_key does and drops the
 // repeated items, comparing packed keys in place of the fields read through the positions:
 // a column of lookups into one table gives a run of items with one rectangle, whose ties
-// field_key would break field by field. False (nothing done) when an item is outside what
-// the keys hold; the packing then fails on it after the field sort, as before.
-bool sort_by_packed_keys(const std::vector<AreaDependent>& items,
-                         std::vector<std::pair<std::uint64_t, std::size_t>>& codes) {
-    if (items.size() > UINT32_MAX) return false;
+// field_key would break field by field. Unfit (nothing done) when an item is outside what
+// the keys hold; the packing then fails on it after the field sort, as before. Stopped
+// (nothing done) when `stop` said so.
+template <class Stop>
+PackedSort sort_by_packed_keys(const std::vector<AreaDependent>& items,
+                               std::vector<std::pair<std::uint64_t, std::size_t>>& codes,
+                               Stop& stop) {
+    if (items.size() > UINT32_MAX) return PackedSort::Unfit;
     constexpr std::uint32_t column_max = std::numeric_limits<std::uint16_t>::max();
     std::vector<PackedKey> keys;
     keys.reserve(codes.size());
@@ -65,7 +104,8 @@
     for (const auto& [code, at] : codes) {
         const AreaDependent& item = items[at];
         if (item.sheet != sheet || item.first_column > column_max || item.last_column > column_max)
-            return false;
+            return PackedSort::Unfit;
+        if (!keys.empty() && keys.size() % sort_block == 0 && stop()) return PackedSort::Stopped;
         const CellKey& d = item.dependent;
         keys.push_back({code, std::uint64_t{item.first_row} << 32 | item.last_row,
                         std::uint64_t{item.first_column} << 48 |
@@ -74,13 +114,14 @@
                         std::uint64_t{d.sheet} << 40 | std::uint64_t{d.column} << 24 | d.row,
                         static_cast<std::uint32_t>(at)});
     }
-    std::sort(keys.begin(), keys.end());
+    auto before = [](const PackedKey& a, const PackedKey& b) { return a < b; };
+    if (sort_in_blocks(keys, before, stop)) return PackedSort::Stopped;
     keys.erase(std::unique(keys.begin(), keys.end(),
                            [](const PackedKey& a, const PackedKey& b) { return a.same_item(b); }),
                keys.end());
     codes.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) codes[i] = {keys[i].code, keys[i].at};
-    return true;
+    return PackedSort::Done;
 }
 
 // The bounds of `bounds`, which is not empty.
@@ -217,8 +258,10 @@
     if (stop()) return std::nullopt;
     std::vector<std::pair<std::uint64_t, std::size_t>> codes;
     codes.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0 && i % sort_block == 0 && stop()) return std::nullopt;
         codes.emplace_back(area_centre_code(items[i]), i);
+    }
     if (stop()) return std::nullopt;
     // Items that come with their codes strictly ascending (a column of formulas each
     // reading a range of its own row, say) are in that order already, and none repeats.
@@ -226,11 +269,15 @@
         std::adjacent_find(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
             return a.first >= b.first;
         }) == codes.end();
-    if (!ascending && !sort_by_packed_keys(items, codes)) {
-        std::sort(codes.begin(), codes.end(), [&](const auto& a, const auto& b) {
+    const PackedSort sorted =
+        ascending ? PackedSort::Done : sort_by_packed_keys(items, codes, stop);
+    if (sorted == PackedSort::Stopped) return std::nullopt;
+    if (sorted == PackedSort::Unfit) {
+        auto before = [&](const auto& a, const auto& b) {
             if (a.first != b.first) return a.first < b.first;
             return field_key(items[a.second]) < field_key(items[b.second]);
-        });
+        };
+        if (sort_in_blocks(codes, before, stop)) return std::nullopt;
         if (stop()) return std::nullopt;
         codes.erase(std::unique(codes.begin(), codes.end(),
                                 [&](const auto& a, const auto& b) {
